Several checks in the sign-in page tests pass even when the page is wrong. An omitted e-mail field reads the same as an empty one, and an empty user record reads the same as no record. The "contacts nobody" check and the single-submission count are read before a late request could arrive. The sound switch check also passes if the switch was already off before sign-in. Please make these checks fail when the page misbehaves in those ways, without weakening any existing check, so that a green run means something.

The common fault here is a check whose expected value is also what a broken page produces. A test like that stays green after a regression and gives false confidence. I look at each such check, ask which wrong behaviour it lets through, and change it so that the right and wrong outcomes differ. The page itself needs no change, because these are all faults in how the tests observe it.

The clearest case is the request body after a failed sign-in. The test fills both fields with empty strings, takes the first request to /api/login, and compares value("email").toString() with QString(). For a body of {"email":"","password":"","device_name":"desktop"} that gives an empty string and passes. For a body of {"device_name":"desktop"} value("email") is undefined, toString() again gives an empty string, and the check passes too. Yet the comment says that empty fields go out as they are, so an omitted field is exactly what the check should catch.

I compare the whole parsed body with the expected object instead. The first example still passes, while the second now differs from it in two keys and fails. This also covers the password, which the present line never looks at. Checking contains("email") separately would work, but a whole-object comparison says the same in one statement and leaves no other key unchecked. Since first() on an empty list is an assertion failure or worse, I verify beforehand that a login request was recorded.

The user record has the same kind of ambiguity. userRecordFallback turns a missing record into QString() and compares that with userName. The last two rows are named "signed in without a record" and expect an empty name. If the page handed over an optional holding an empty QJsonObject, the name would also be empty, and both rows would pass although a record was delivered.

I give the table a hasRecord column and compare it with f.user.has_value() before the name is compared. With std::nullopt and hasRecord false, the row passes as it does today. With an engaged but empty object, has_value() is true and the row fails. I could derive the expectation from whether userName is empty, without a column, but that would tie two separate facts together and would mislead anyone who later adds a row for a record that has no name.

The timing problem is different in nature. The last check of the forgotten-password test is that f.server.requests() is empty, and it runs straight after two comparisons that do not wait. The server lives on the test's own event loop, so a request that the page has just started cannot be recorded until that loop runs. If opening the page or clicking the button wrongly posted something, the list would still be empty at that moment and the check would pass.

The count of login requests in the busy test has a narrower version of this gap. Once loggedInCalls reaches 1, the count is read at once. Suppose the page kept a Return press back while busy and submitted it when the first sign-in ended. The second request would leave around the time the callback runs, and the count would still read 1. A press that submits immediately is already caught, because the first answer is held back for 300 ms, but the deferred one is not.

For both places I want one way to let pending traffic land before reading the record. A fixed qWait would do it, but its length is a guess: too short on a loaded machine, wasted time on a fast one. Instead the Fixture sends a request of its own through Api::post, awaits the answer, and returns the recorded paths without that marker. Anything the page sent earlier starts ahead of the marker and shares the same loop, so in practice it is recorded by the time the marker's answer is back. That ordering is not a strict guarantee across parallel connections, but it is far stronger than reading the list with no wait at all.

I use post rather than get because PostOptions leaves auth off by default, which is how sign-in itself works, so the helper behaves the same with and without a stored token. The server answers the marker with a plain default reply in both tests, so the await returns normally. In the forgotten-password test the result should be an empty list, and comparing it with QCOMPARE keeps the intent plain. In the busy test I count the /api/login entries and still expect 1, since the settings reload may add other paths.

The remaining case is the sound switch. SettingsStore is one instance per process, and the first test only calls instance() so that the store exists. The handler answers every request other than the login with sounds_enabled false, and the test ends by checking that the switch is off. If an earlier run in the same process had left it off, that check would hold even if the reload never applied its answer.

I therefore put the switch into a known state first. The handler answers true when there is no authorization header and false when there is one. The test then awaits load(), verifies that the switch is on, and clears the server's record so that the later request counts cover only the sign-in. From there the switch can only end up off through an answer given to the token. The alternative of merely asserting that the switch is on at the start would make the test depend on what ran before it, and the existing comment explicitly wants it not to.

All of these changes stay inside the tests, and every existing expectation is either kept or made stricter. The expected body follows the shape the page already sends for filled fields, and the missing record follows the row names. The one assumption to confirm is that the page hands over std::nullopt in those last two rows, which is probably so given their wording. If it does not, the new column will show it at once, and that is what the rows are for.

@@ -75,6 +75,20 @@
                 found.append(request);
         return found;
     }
+
+    // The paths of the requests the server has received, in order, once those already on their way
+    // have had time to arrive. Requests travel through the event loop, so one the page has just
+    // sent is not in requests() yet. A request of our own goes out last; when its answer is back
+    // the earlier ones are in, and it is left out of the result. It needs no token, like a sign-in.
+    QList<QByteArray> settledPaths() const {
+        const QByteArray marker = "/api/marker";
+        await(Api::post(QString::fromLatin1(marker), QJsonObject{}));
+        QList<QByteArray> paths;
+        for (const auto& request : server.requests())
+            if (request.path != marker)
+                paths.append(request.path);
+        return paths;
+    }
 };
 
 } // namespace
@@ -105,11 +119,19 @@
         f.server.setHandler([](const TestHttpServer::Request& request) {
             if (request.path == "/api/login")
                 return Reply{.body = R"({"token":"tok-1","user":{"name":"Dana","email":"dana@x.test"}})"};
-            return Reply{.body = R"({"user":{"sounds_enabled":false}})"};
+            // The sound switch is off for the signed-in account only; a request without a token is
+            // told that it is on.
+            if (request.hasHeader("authorization"))
+                return Reply{.body = R"({"user":{"sounds_enabled":false}})"};
+            return Reply{.body = R"({"user":{"sounds_enabled":true}})"};
         });
-        // Asks for the store before signing in, so that it exists by the time the token is saved,
-        // whichever tests ran earlier.
-        SettingsStore::instance();
+        // Loads the store before signing in, so that it exists by the time the token is saved and
+        // its sound switch is on, whichever tests ran earlier. With the switch off from the start,
+        // the check at the end would pass without any reload.
+        await(SettingsStore::instance().load());
+        QVERIFY(SettingsStore::instance().beepEnabled());
+        // The requests counted below are those of the sign-in alone.
+        f.server.clearRequests();
         // The expected body below shows the rule: the address loses its outer spaces and tab,
         // while the password keeps its spaces, since they may be part of it.
         f.fill(QStringLiteral("  dana@x.test \t"), QStringLiteral(" secret "));
@@ -139,26 +161,29 @@
         // so a failing reply hits both.
         QTest::addColumn<Reply>("meReply");
         QTest::addColumn<int>("meRequests");
+        // Whether the gate gets a record at all; an empty object would be a record too.
+        QTest::addColumn<bool>("hasRecord");
         QTest::addColumn<QString>("userName");
 
         const Reply meWithUser{.body = R"({"user":{"name":"From me"}})"};
         QTest::newRow("user in the answer: no extra request")
-            << QByteArray(R"({"token":"t","user":{"name":"Inline"}})") << meWithUser << 1 << "Inline";
+            << QByteArray(R"({"token":"t","user":{"name":"Inline"}})") << meWithUser << 1 << true << "Inline";
         QTest::newRow("no user: asks /api/me")
-            << QByteArray(R"({"token":"t"})") << meWithUser << 2 << "From me";
+            << QByteArray(R"({"token":"t"})") << meWithUser << 2 << true << "From me";
         QTest::newRow("user not an object: asks /api/me")
-            << QByteArray(R"({"token":"t","user":"x"})") << meWithUser << 2 << "From me";
+            << QByteArray(R"({"token":"t","user":"x"})") << meWithUser << 2 << true << "From me";
         // The settings reload fails here as well, and the sign-in must still complete.
         QTest::newRow("/api/me fails: signed in without a record")
-            << QByteArray(R"({"token":"t"})") << Reply{.status = 500, .body = "{}"} << 2 << "";
+            << QByteArray(R"({"token":"t"})") << Reply{.status = 500, .body = "{}"} << 2 << false << "";
         QTest::newRow("/api/me user not an object: signed in without a record")
-            << QByteArray(R"({"token":"t"})") << Reply{.body = R"({"user":[]})"} << 2 << "";
+            << QByteArray(R"({"token":"t"})") << Reply{.body = R"({"user":[]})"} << 2 << false << "";
     }
 
     void userRecordFallback() {
         QFETCH(QByteArray, loginAnswer);
         QFETCH(Reply, meReply);
         QFETCH(int, meRequests);
+        QFETCH(bool, hasRecord);
         QFETCH(QString, userName);
 
         Fixture f;
@@ -172,7 +197,9 @@
         QTRY_COMPARE(f.loggedInCalls, 1);
         // One /api/me is the settings reload after the token was saved.
         QCOMPARE(f.requestsTo("/api/me").size(), meRequests);
-        // A missing record reads as an empty name, which is what the last two rows expect.
+        // A missing record and a record without a name both read as an empty name, so whether there
+        // is a record is checked by itself first.
+        QCOMPARE(f.user.has_value(), hasRecord);
         QCOMPARE(f.user ? f.user->value(QStringLiteral("name")).toString() : QString(), userName);
         QVERIFY(!f.errorBox()->isVisibleTo(f.page.get()));
     }
@@ -209,9 +236,12 @@
         QVERIFY(f.button("login")->isEnabled());
         // A failed sign-in must leave no token behind.
         QCOMPARE(await(Api::token()), std::nullopt);
-        // Empty fields go out as they are.
-        QCOMPARE(json(f.requestsTo("/api/login").first().body).value(QStringLiteral("email")).toString(),
-                 QString());
+        // Empty fields go out as they are: present, and empty. The whole body is compared, because
+        // a field that was left out would read as an empty text as well.
+        const auto logins = f.requestsTo("/api/login");
+        QVERIFY(!logins.isEmpty());
+        QCOMPARE(json(logins.first().body),
+                 json(R"({"email":"","password":"","device_name":"desktop"})"));
     }
 
     void enterSubmitsOnlyFromThePasswordAndNotWhileBusy() {
@@ -238,7 +268,9 @@
         QTest::keyClick(f.field("password"), Qt::Key_Enter);
         QTest::keyClick(f.field("password"), Qt::Key_Return);
         QTRY_COMPARE(f.loggedInCalls, 1);
-        QCOMPARE(f.requestsTo("/api/login").size(), 1);
+        // A press kept back until the page was free again would send its request only about now, so
+        // the count is taken after what is on its way has arrived.
+        QCOMPARE(f.settledPaths().count(QByteArray("/api/login")), 1);
     }
 
     void eyeTogglesAndTabOrder() {
@@ -307,8 +339,10 @@
         QCOMPARE(catcher.opened, QUrl(f.server.baseUrl() + QStringLiteral("/password/reset")));
         QCOMPARE(f.page->findChild<QLabel*>(QStringLiteral("caption"))->text(),
                  QStringLiteral("Same account as 127.0.0.1"));
-        // Neither opening the page nor following the link may contact the service.
-        QVERIFY(f.server.requests().isEmpty());
+        // Neither opening the page nor following the link may contact the service. Nothing above
+        // waits for the event loop, so a request sent by mistake must first be given time to
+        // arrive.
+        QCOMPARE(f.settledPaths(), QList<QByteArray>());
     }
 };
 
